The whole-table unary kernels (abs, ~, unary minus and round) pass the operator around as a string, and nearly every rule compares that string again. The same wordings are rebuilt in several places, the number of decimals travels as untyped options that round has to cast back, and a generic path at the end serves names that unary_op rejects. A misspelt name would compile and quietly take a wrong branch. Please make the operator a closed, typed choice inside this file, with its spellings kept together. Results, error texts and accepted method names must stay exactly as they are.

The operator reaches UnaryColumn as a std::string, and the function keeps asking what that string says. The test for abs, invert or negate is written out in full for object columns and again for texts, and RefusesCategorical repeats it a third time. None of these comparisons is checked by the compiler. If someone writes "inverse" in one of them, the file still builds and the column simply falls through to a later rule.

The strings also come in two vocabularies. CallUnaryFunc and UnaryColumn use "invert" and "negate", while BadOperand expects "unary ~" and "unary -" and recognises abs by the exact word "abs". Each caller therefore translates by hand, as the categorical branch does with its conditional expression. The mapping to the pandas methods "__invert__" and "__neg__" is one more inline conditional of the same shape.

The argument of round has a similar problem. It arrives as a const arrow::compute::FunctionOptions*, and UnaryColumn casts it statically to RoundOptions whenever the name is "round". That is sound only because the round kernel is the one place that passes a non-null pointer. Nothing in the types states this, and a null pointer has the second meaning of zero decimals.

The end of UnaryColumn is unreachable. After the abs, invert and negate branches it checks that the type is numeric, casts booleans to int8 and calls an Arrow function by whatever name it was given. The names come from the invert, negate and round kernels, which pass literals, and from unary_op, which accepts only the four keys of supported_methods. All four return earlier, so this tail suggests an extensibility that does not exist.

I replace the string with an enum class, UnaryOp, and pair it with the number of decimals in a small struct, UnaryCall. The struct's ndigits defaults to 0, which is exactly what unary_op with "round" means today. The round kernel fills in its own ndigits, and the cast and the null pointer convention both disappear. The round kernel also no longer needs to keep an options object alive across the call.

The spellings go into one table, read through NamesOf. Each row holds the method name for unary_op and ArrowDtypeUnary, the pandas Series method, and the words Python uses in "bad operand type for ...". I considered a separate switch for each vocabulary, which the compiler could check for completeness. With four operators and three short names each, a single table is easier to read and shows the vocabularies side by side. Its cost is that the rows must follow the order of the enumerators, so a comment says so.

I also considered passing std::string constants under shared names. That would remove the typing mistakes but keep an open set of values, so the unreachable tail would still look necessary. A closed type is what lets me drop it honestly.

Round moves to the top of UnaryColumn. Today it is handled after RefuseArrowTexts and after the pd.ArrowDtype block, but neither of them affects it. RefuseArrowTexts has no text for round, and ArrowDtypeUnary is documented to give no answer for names other than negate, invert and abs. Once round is out of the way, the remaining rules can rely on the operator being abs, ~ or unary minus, and the repeated three-way tests go away. The categorical check then becomes a plain test for the DICTIONARY type, which makes RefusesCategorical redundant.

One detail of the wording needs care. For a text column the refusal of abs says "abs()", but BadOperand's general text says "abs" without parentheses. A list column is the case that reaches it, because times have their own texts for abs and categoricals are answered earlier. So abs of a list column gives "TypeError: bad operand type for abs: 'list'", while a text column gives "TypeError: bad operand type for abs(): 'str'". It is tempting to unify the two now that the table holds "abs()". However, callers may match on the text, and this work is meant to change nothing they can observe. BadOperand therefore keeps the bare word explicitly.

The branch for tables without rows needs the same translation. There, ~ is excluded from the Arrow text refusal and from the pd.ArrowDtype path, and no later condition mentions it, so its columns always stay as they are. I state that once at the start of the loop body by skipping the column for kInvert. For round only the pd.ArrowDtype path does anything, which still holds: RefuseArrowTexts has no answer for it, the dictionary test excludes it explicitly, and the conditions on times name only kNegate and kAbs.

Take unary_op with "round" on a float column holding 2.5. Today the method maps to itself, the options are null, and the column goes to RoundColumn with RoundingTo(0). Afterwards the method resolves to kRound with ndigits 0, and RoundColumn receives the same RoundingTo(0), so the half-to-even result is 2.0 both times. With the round kernel and ndigits -2, RoundingTo(-2) is built inside UnaryColumn instead of in the kernel, and its content is the same.

Take unary_op with "sqrt" as the other example. Today supported_methods has no such key, and the status reads "AttributeError: 'sqrt' is not a supported unary method". In the new code the loop over the four operators finds no matching method name and builds that same text. The kernel still translates this error before it looks at the table, so a bad name on an empty table is refused as before.

I leave the helpers _ApplyFunc and _TreatAsIntAndApplyFunc with their options parameter and pass nullptr. That is the value abs, ~ and unary minus already hand them, since only the round kernel supplies real options. Narrowing those signatures would be a separate cleanup with no bearing on how operators are identified. The public kernel signatures stay untouched, and so does the registration that backend.cc calls.

Tests should pin what must not move. The most useful cases are the exact refusals for text, list, categorical and naive time columns under each operator, including the two spellings of abs. Tables without rows deserve their own cases: ~ of a pandas Arrow string column comes back as it is, unary minus of times is refused, and abs of zoned times gives an empty text column. Finally, unary_op with "round" should equal the round kernel with ndigits 0, and an unknown method should keep its AttributeError.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
-#include <map>
 #include <optional>
 #include <utility>
 
@@ -41,6 +40,34 @@
 namespace {
 
 using ColumnResult = arrow::Result<std::shared_ptr<Column>>;
+
+// The operators that go through CallUnaryFunc. Their values index the table in NamesOf.
+enum class UnaryOp { kAbs, kInvert, kNegate, kRound };
+
+// An operator with its argument, as one kernel call applies it to the data columns.
+struct UnaryCall {
+  UnaryOp op;
+  // Read for kRound alone; the other operators take no argument.
+  int64_t ndigits = 0;
+};
+
+// The spellings of one operator.
+struct OperatorNames {
+  const char* method;   // unary_op's `method`, and the name ArrowDtypeUnary takes
+  const char* series;   // the method of a pandas Series
+  const char* operand;  // Python's words in "bad operand type for ..."
+};
+
+const OperatorNames& NamesOf(UnaryOp op) {
+  // One row per enumerator, in the order of their declaration.
+  static constexpr OperatorNames kNames[] = {
+      {"abs", "abs", "abs()"},
+      {"invert", "__invert__", "unary ~"},
+      {"negate", "__neg__", "unary -"},
+      {"round", "round", "round()"},
+  };
+  return kNames[static_cast<size_t>(op)];
+}
 
 std::shared_ptr<Column> WithValues(const std::shared_ptr<Column>& column,
                                    std::shared_ptr<arrow::ChunkedArray> values) {
@@ -243,10 +270,10 @@
 }
 
 // pandas' refusal of a unary operator, naming the array of times as pandas does.
-arrow::Status BadOperand(const std::string& what, const arrow::DataType& type) {
-  // The special texts depend on the exact word "abs"; callers pass "unary ~" and "unary -" for the
-  // other operators, whose refusal of times takes the general text below.
-  if (what == "abs" && type.id() == arrow::Type::TIMESTAMP) {
+arrow::Status BadOperand(UnaryOp op, const arrow::DataType& type) {
+  // Only abs has texts of its own for times; ~ and unary minus refuse them in the general text
+  // below.
+  if (op == UnaryOp::kAbs && type.id() == arrow::Type::TIMESTAMP) {
     // NumPy refuses naive times; a zoned column is a column of Timestamp objects.
     if (static_cast<const arrow::TimestampType&>(type).timezone().empty()) {
       return arrow::Status::Invalid("TypeError: ufunc 'absolute' did not contain a loop with signature matching "
@@ -255,39 +282,38 @@
     return arrow::Status::Invalid("TypeError: bad operand type for abs(): 'Timestamp'");
   }
   const bool time = type.id() == arrow::Type::TIMESTAMP || type.id() == arrow::Type::DURATION;
-  return arrow::Status::Invalid("TypeError: bad operand type for ", what, ": '",
+  // (abs stands without parentheses here, unlike in the refusal of texts and None)
+  const char* operand = op == UnaryOp::kAbs ? "abs" : NamesOf(op).operand;
+  return arrow::Status::Invalid("TypeError: bad operand type for ", operand, ": '",
                                 time ? zuna::PandasArrayName(type)
                                      : type.id() == arrow::Type::DICTIONARY ? "Categorical" : type.name(), "'");
 }
 
-// A categorical does no arithmetic.
-bool RefusesCategorical(const arrow::DataType& type, const std::string& name) {
-  // round is absent from the names because UnaryColumn hands it to RoundColumn before asking here.
-  return type.id() == arrow::Type::DICTIONARY && (name == "abs" || name == "invert" || name == "negate");
-}
-
 // pandas' string dtype in Arrow's storage refuses abs, ~ and - by its dtype, with or without
-// values (abs as Arrow's missing kernel: NotImplementedError). None for other columns and names.
-std::optional<arrow::Status> RefuseArrowTexts(const Column& column, const std::string& name) {
+// values (abs as Arrow's missing kernel: NotImplementedError). None for other columns and round.
+std::optional<arrow::Status> RefuseArrowTexts(const Column& column, UnaryOp op) {
   if (!HoldsArrowStringDtype(column)) return std::nullopt;
-  if (name == "negate") return arrow::Status::Invalid("TypeError: unary '-' not supported for dtype 'string'");
-  if (name == "invert") return arrow::Status::Invalid("TypeError: __invert__ is not supported for string dtypes");
-  if (name == "abs") return arrow::Status::NotImplemented("abs is not supported for dtype string[pyarrow]");
+  if (op == UnaryOp::kNegate) return arrow::Status::Invalid("TypeError: unary '-' not supported for dtype 'string'");
+  if (op == UnaryOp::kInvert) return arrow::Status::Invalid("TypeError: __invert__ is not supported for string dtypes");
+  if (op == UnaryOp::kAbs) return arrow::Status::NotImplemented("abs is not supported for dtype string[pyarrow]");
   return std::nullopt;
 }
 
-ColumnResult UnaryColumn(const std::shared_ptr<Column>& column, const std::string& name,
-                         const arrow::compute::FunctionOptions* options) {
+ColumnResult UnaryColumn(const std::shared_ptr<Column>& column, const UnaryCall& call) {
+  const UnaryOp op = call.op;
+  // Taken before the refusals, because round leaves unsuitable types unchanged instead of raising.
+  // After this line the operator is abs, ~ or unary minus.
+  if (op == UnaryOp::kRound) return RoundColumn(column, RoundingTo(call.ndigits));
   // The order of the tests below matters, because several dtypes share an Arrow type: a string
   // column may be pandas' Arrow string dtype, a pd.ArrowDtype, plain objects or the nullable
   // string dtype, and each has its own answer. The special dtypes are settled first, and only then
   // does the Arrow type decide.
-  if (auto refused = RefuseArrowTexts(*column, name)) return *refused;
+  if (auto refused = RefuseArrowTexts(*column, op)) return *refused;
   if (HoldsArrowDtype(*column)) {
     ARROW_ASSIGN_OR_RAISE(auto values, column->ToChunkedArray());
     // An empty answer means that ArrowDtypeUnary leaves this operator to the rules below; an
     // answer that is present may still hold an error, which is returned.
-    if (auto answer = ArrowDtypeUnary(name, values, ArrowDtypeName(*values->type()))) {
+    if (auto answer = ArrowDtypeUnary(NamesOf(op).method, values, ArrowDtypeName(*values->type()))) {
       ARROW_ASSIGN_OR_RAISE(auto out, *std::move(answer));
       return ArrowDtypeColumn(column->name, std::move(out));
     }
@@ -300,24 +326,18 @@
                             id == arrow::Type::TIMESTAMP;
   const bool boolean = id == arrow::Type::BOOL;
   const bool duration = id == arrow::Type::DURATION;
-  // Taken before the refusals, because round leaves unsuitable types unchanged instead of raising.
-  // Without options, as when unary_op is called with "round", it rounds to 0 decimals.
-  if (name == "round") {
-    const auto* round = static_cast<const arrow::compute::RoundOptions*>(options);
-    return RoundColumn(column, round != nullptr ? *round : RoundingTo(0));
-  }
-  if (column->IsObjectDtype() && (name == "abs" || name == "invert" || name == "negate")) {
+  if (column->IsObjectDtype()) {
     // pandas applies Python's operator to the objects (numbers, booleans, times): abs(True) is 1.
-    return internal::PandasSeriesCall(column, name == "abs" ? "abs" : name == "invert" ? "__invert__" : "__neg__");
-  }
-  if (RefusesCategorical(*type, name)) {
-    if (name == "abs") {
+    return internal::PandasSeriesCall(column, NamesOf(op).series);
+  }
+  if (id == arrow::Type::DICTIONARY) {
+    // A categorical does no arithmetic.
+    if (op == UnaryOp::kAbs) {
       return arrow::Status::Invalid("TypeError: Object with dtype category cannot perform the numpy op absolute");
     }
-    return BadOperand(name == "invert" ? "unary ~" : "unary -", *type);
-  }
-  const bool objects = id == arrow::Type::STRING || id == arrow::Type::LARGE_STRING || id == arrow::Type::NA;
-  if (objects && (name == "abs" || name == "invert" || name == "negate")) {
+    return BadOperand(op, *type);
+  }
+  if (id == arrow::Type::STRING || id == arrow::Type::LARGE_STRING || id == arrow::Type::NA) {
     // pandas applies Python's operator to the objects: the first, a text or None, refuses it.
     // The string dtype's pd.NA passes every operator, so its first text refuses it, and a
     // column of NA alone stays as it is.
@@ -330,10 +350,9 @@
     // For the string dtype a leading null is passed over: NA followed by "a" reports 'str'. In a
     // plain object column a leading null is None and is itself the operand that fails.
     const std::string operand = first->is_valid || string_dtype ? "'str'" : "'NoneType'";
-    return arrow::Status::Invalid("TypeError: bad operand type for ",
-                                  name == "abs" ? "abs()" : name == "invert" ? "unary ~" : "unary -", ": ", operand);
-  }
-  if (name == "abs") {
+    return arrow::Status::Invalid("TypeError: bad operand type for ", NamesOf(op).operand, ": ", operand);
+  }
+  if (op == UnaryOp::kAbs) {
     if (id == arrow::Type::TIMESTAMP && !static_cast<const arrow::TimestampType&>(*type).timezone().empty()) {
       // pandas takes abs of a zoned column's objects, the first of which refuses it.
       ARROW_ASSIGN_OR_RAISE(auto values, column->ToChunkedArray());
@@ -342,15 +361,15 @@
       ARROW_ASSIGN_OR_RAISE(auto first, values->GetScalar(0));
       if (!first->is_valid) return arrow::Status::Invalid("TypeError: bad operand type for abs(): 'NaTType'");
     }
-    if (refused_kind) return BadOperand("abs", *type);
+    if (refused_kind) return BadOperand(op, *type);
     if (boolean) return column;
     // By now the categorical, text, list and time types are gone, and a boolean column has been
     // returned as its own absolute value.
-    return duration ? _TreatAsIntAndApplyFunc(column, "abs", options)
-                    : _ApplyFunc(column, "abs", options);
-  }
-  if (name == "invert") {
-    if (refused_kind || duration) return BadOperand("unary ~", *type);
+    return duration ? _TreatAsIntAndApplyFunc(column, "abs", nullptr)
+                    : _ApplyFunc(column, "abs", nullptr);
+  }
+  if (op == UnaryOp::kInvert) {
+    if (refused_kind || duration) return BadOperand(op, *type);
     if (arrow::is_floating(id)) {
       return arrow::Status::Invalid("TypeError: ufunc 'invert' not supported for the input types, and the inputs "
                                     "could not be safely coerced to any supported types according to the casting "
@@ -358,28 +377,17 @@
     }
     // Arrow keeps two functions apart where pandas has one operator: the logical one turns true
     // into false, the bitwise one turns 5 into -6.
-    return _ApplyFunc(column, boolean ? "invert" : "bit_wise_not", options);
-  }
-  if (name == "negate") {
-    if (refused_kind) return BadOperand("unary -", *type);
-    if (boolean) return _ApplyFunc(column, "invert", options);
-    return duration ? _TreatAsIntAndApplyFunc(column, "negate", options)
-                    : _ApplyFunc(column, "negate", options);
-  }
-  if (!zuna::check_is_numeric(type, true, true)) return BadOperand(name, *type);
-  ARROW_ASSIGN_OR_RAISE(auto values, column->ToChunkedArray());
-  arrow::Datum input(values);
-  if (boolean) {
-    ARROW_ASSIGN_OR_RAISE(input, zuna::CastTo(input, arrow::int8(), true, true));
-  }
-  ARROW_ASSIGN_OR_RAISE(auto out, zuna::CallFunction(name, {input}, options));
-  ARROW_ASSIGN_OR_RAISE(auto chunked, ChunkedOf(std::move(out)));
-  return WithValues(column, std::move(chunked));
-}
-
-arrow::Result<std::shared_ptr<ZunaTable>> CallUnaryFunc(
-    const std::shared_ptr<ZunaTable>& table, const std::string& name,
-    const arrow::compute::FunctionOptions* options) {
+    return _ApplyFunc(column, boolean ? "invert" : "bit_wise_not", nullptr);
+  }
+  // Unary minus is the one operator left.
+  if (refused_kind) return BadOperand(op, *type);
+  if (boolean) return _ApplyFunc(column, "invert", nullptr);
+  return duration ? _TreatAsIntAndApplyFunc(column, "negate", nullptr)
+                  : _ApplyFunc(column, "negate", nullptr);
+}
+
+arrow::Result<std::shared_ptr<ZunaTable>> CallUnaryFunc(const std::shared_ptr<ZunaTable>& table,
+                                                        const UnaryCall& call) {
   if (table == nullptr) return arrow::Status::Invalid("no table given");
   if (table->IsEmpty()) {
     // Without rows only pandas' refusals by the dtype remain: a negation or abs of a
@@ -389,20 +397,21 @@
     for (auto& column : columns) {
       const auto type = column->Type();
       // (pandas answers ~ of no rows with the rows themselves)
-      if (auto refused = RefuseArrowTexts(*column, name); refused && name != "invert") return *refused;
-      if (HoldsArrowDtype(*column) && name != "invert") {
+      if (call.op == UnaryOp::kInvert) continue;
+      if (auto refused = RefuseArrowTexts(*column, call.op)) return *refused;
+      if (HoldsArrowDtype(*column)) {
         // (Arrow's functions refuse by the type: pd.ArrowDtype answers in its own)
-        ARROW_ASSIGN_OR_RAISE(column, UnaryColumn(column, name, options));
+        ARROW_ASSIGN_OR_RAISE(column, UnaryColumn(column, call));
         continue;
       }
-      if (type->id() == arrow::Type::DICTIONARY && (name == "negate" || name == "abs")) {
-        return UnaryColumn(column, name, options).status();
+      if (type->id() == arrow::Type::DICTIONARY && call.op != UnaryOp::kRound) {
+        return UnaryColumn(column, call).status();
       }
       if (type->id() != arrow::Type::TIMESTAMP) continue;
       const bool naive = static_cast<const arrow::TimestampType&>(*type).timezone().empty();
-      if (name == "negate") return BadOperand("unary -", *type);
-      if (name == "abs" && naive) return BadOperand("abs", *type);
-      if (name == "abs") {
+      if (call.op == UnaryOp::kNegate) return BadOperand(call.op, *type);
+      if (call.op == UnaryOp::kAbs && naive) return BadOperand(call.op, *type);
+      if (call.op == UnaryOp::kAbs) {
         // Strings stand in for pandas' object dtype here, so the result's type differs from the
         // input's although neither has a row.
         ARROW_ASSIGN_OR_RAISE(auto none, arrow::ChunkedArray::MakeEmpty(arrow::utf8()));
@@ -416,23 +425,19 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     // One refused column fails the whole table; no table with only some columns changed is ever
     // returned.
-    ARROW_ASSIGN_OR_RAISE(columns[i], UnaryColumn(table->data_columns[i], name, options));
+    ARROW_ASSIGN_OR_RAISE(columns[i], UnaryColumn(table->data_columns[i], call));
   }
   return ZunaTable::Make(std::move(columns), table->index_columns, table->column_index_names,
                          table->is_multi_level_row_index, table->num_rows);
 }
 
-arrow::Result<std::string> toArrowComputeMethodName(const std::string& method) {
-  // The names map to themselves, so the table serves as the list of what unary_op lets through;
-  // UnaryColumn chooses the actual Arrow function later by type, as with bit_wise_not for the
-  // invert of integers.
-  static const std::map<std::string, std::string> supported_methods = {
-      {"abs", "abs"}, {"invert", "invert"}, {"negate", "negate"}, {"round", "round"}};
-  const auto found = supported_methods.find(method);
-  if (found == supported_methods.end()) {
-    return arrow::Status::Invalid("AttributeError: '", method, "' is not a supported unary method");
-  }
-  return found->second;
+// The operator that unary_op's `method` names. UnaryColumn chooses the actual Arrow function later
+// by type, as with bit_wise_not for the invert of integers.
+arrow::Result<UnaryOp> OperatorOfMethod(const std::string& method) {
+  for (const UnaryOp op : {UnaryOp::kAbs, UnaryOp::kInvert, UnaryOp::kNegate, UnaryOp::kRound}) {
+    if (method == NamesOf(op).method) return op;
+  }
+  return arrow::Status::Invalid("AttributeError: '", method, "' is not a supported unary method");
 }
 
 arrow::Result<std::shared_ptr<ZunaTable>> ApplyColumnWise(
@@ -484,27 +489,26 @@
 
 TableResult invert(const TableHandle& table) {
   ZUNA_LOG(4) << "invert" << "\n";
-  return TableOrError(CallUnaryFunc(table.table, "invert", nullptr), {table});
+  return TableOrError(CallUnaryFunc(table.table, UnaryCall{UnaryOp::kInvert}), {table});
 }
 
 TableResult negate(const TableHandle& table) {
   ZUNA_LOG(4) << "negate" << "\n";
-  return TableOrError(CallUnaryFunc(table.table, "negate", nullptr), {table});
+  return TableOrError(CallUnaryFunc(table.table, UnaryCall{UnaryOp::kNegate}), {table});
 }
 
 TableResult unary_op(const TableHandle& table, const std::string& method) {
   ZUNA_LOG(4) << "unary_op" << " with func: " << method << "\n";
-  auto func = toArrowComputeMethodName(method);
+  auto op = OperatorOfMethod(method);
   // An unknown name ends here, before the table is looked at.
-  if (!func.ok()) return TranslateError(func.status());
-  return TableOrError(CallUnaryFunc(table.table, *func, nullptr), {table});
+  if (!op.ok()) return TranslateError(op.status());
+  // (without an argument, "round" rounds to 0 decimals)
+  return TableOrError(CallUnaryFunc(table.table, UnaryCall{*op}), {table});
 }
 
 TableResult round(const TableHandle& table, int64_t ndigits) {
   ZUNA_LOG(4) << "round" << " with ndigits: " << ndigits << "\n";
-  // Passed by address, which is sound because the options outlive the call that reads them.
-  const arrow::compute::RoundOptions options = RoundingTo(ndigits);
-  return TableOrError(CallUnaryFunc(table.table, "round", &options), {table});
+  return TableOrError(CallUnaryFunc(table.table, UnaryCall{UnaryOp::kRound, ndigits}), {table});
 }
 
 TableResult column_wise_apply(const TableHandle& table, const std::string& method,
